The benchmark gives one throughput figure per parser, for a walk that fetches every attribute and every text. When that figure moves, nothing in the output says whether tag scanning, attribute lookup or text decoding is responsible. We want the same run to also measure both parsers on tags alone, on tags with attributes, and on tags with text, with a ratio line for each of these walks. The existing two benchmark names, what they measure and their ratio line must stay as they are, so that older results remain comparable. A longer run and extra rows in the table are acceptable.

The loop in BM_TXMLParcer does three kinds of work for each tag. It advances with next(), it collects the attribute names and fetches each value with getAttribute, and it calls readText. All of it goes into one sum and one timing. BM_QXmlStreamReader does the equivalent work on start elements and character events. The run therefore ends with two throughput figures and one ratio, and neither the figures nor the ratio say which kind of work the time went to.

That matters because these are separate pieces of the parser. According to its header, getAttribute decodes a value into code page 1251 and replaces entities, while readText produces UTF-16 with entities replaced. A slowdown in one can be hidden by a gain in the other, and the combined number then looks unchanged. Even when the combined number does move, the only way to find the cause today is to change the loop by hand and run it again.

I want four walks over the same document: tags alone, tags with attributes, tags with text, and the full walk that exists now. Each partial walk still has to call next() for every tag, because that is how the parser moves from one tag to the next. Comparing the attribute walk with the tag walk then shows roughly what attributes add, and the text walk can be read in the same manner.

The choice of walk should not disturb what is measured. A runtime parameter would put extra tests inside the loop for every tag, including the full walk whose history we want to keep. A template parameter with if constexpr avoids this: a fetch that a walk leaves out is not compiled into it at all. The full walk then contains the same calls in the same order as the present loop, namely attributeNames, getAttribute for each name, and readText.

Four hand-written loops per parser would also give clean timings, but that means eight benchmark bodies that must stay in step. With the template there is still one body per parser, and the well-formedness check on openCount follows the loop in every instantiation. For the attribute walk I keep attributeNames inside the timed part. It is already there, and a caller that does not know the names in advance has to do such a scan anyway.

The tag walk fetches neither attributes nor text, so its sum would stay zero without something else to add. I add the length of name() for the parser and the length of qualifiedName() on start elements for QXmlStreamReader. The parser adds a name for every tag, while the Qt loop adds one only at start elements, so these sums are not meant to agree. They only keep the work observable for DoNotOptimize, and a comment should say so.

Take the fragment <w:t xml:space="preserve">model </w:t>. The present loop adds 8 for the value preserve and 6 for the text, which is 14. With the new loops, the full walk also adds 14, the attribute walk adds 8 and the text walk adds 6. The tag walk adds 3 for w:t at the start tag, and probably 3 more at the end tag, since the header describes name() as the qualified element name.

An empty element such as <w:pStyle w:val="a3"/> shows the other case. The present loop adds 2 for a3 and nothing for text when another tag follows directly. The full and attribute walks add the same 2, the text walk adds 0, and the tag walk adds 8 for w:pStyle. QXmlStreamReader also adds 8 for it in the tag walk, because only the start element is counted there.

The tag and attribute walks no longer call readText, so next() has to pass over character data by itself. Its contract is to move to the next tag, and the header describes reading the text as something the caller may do, so this is probably safe already. If it were not, the walk could end early with elements still open, and the openCount check would then report the document as malformed.

The existing names have to survive. A plain template registration would put the template argument into the benchmark name, which breaks saved comparisons and the lookup in main. I therefore register from main with benchmark::RegisterBenchmark and build each name from the old one plus a suffix, which is empty for the full walk. The others become /tags, /attributes and /text. One helper registers both parsers for a walk, so neither can be left without its counterpart.

The same suffix drives the ratio output. main looks up BM_TXMLParcer and BM_QXmlStreamReader once per walk, with the suffix appended, and prints it after each parser's name in the line. For the full walk the suffix is empty, so the line reads exactly as today: TXMLParcer, its rate, QXmlStreamReader, its rate and the ratio. It is also printed first, so anything that takes the first ratio line still finds the familiar one.

Filters need some thought. When a filter leaves out one side of a pair, that walk prints no ratio, which is the present rule applied to each walk. A filter of BM_TXMLParcer used to select a single benchmark, but as an unanchored pattern it now selects four. Anyone who wants only the full walk can write BM_TXMLParcer$, and a filter of /text selects the text walk of both parsers together with its ratio.

There is a limit to how the partial ratios can be read. QXmlStreamReader probably does most of its decoding and attribute parsing inside readNext, whether or not the caller asks for the results. Its tag walk may therefore be only a little faster than its full walk, while the pull parser can skip that work. This is a real difference between the two designs and worth showing, but it means the partial walks describe our parser better than they describe Qt's.

The check I want is a run without a filter: eight rows in the table and four ratio lines, with the full walk first and its line in the old format. After that, a run filtered to /attributes should give two rows and one line, and a run filtered to BM_TXMLParcer$ one row and no ratio. No walk should report a malformed or rejected document. Unfiltered runs take longer because there are four times as many benchmarks, and the filter is the remedy when only one walk is of interest.

@@ -1,5 +1,7 @@
-// Throughput of the XML pull parser walking every tag, every attribute and every text of a
-// large generated document.xml, against QXmlStreamReader doing the same walk in the same run.
+// Throughput of the XML pull parser on a large generated document.xml, against QXmlStreamReader
+// doing the same walk in the same run. The full walk fetches every attribute and every text; the
+// partial walks take the tags alone, with the attributes, or with the text, and so show which part
+// a change in the full figure comes from.
 #include "word/package/xml_parser.h"
 
 #include <QXmlStreamReader>
@@ -61,8 +63,21 @@
     return doc;
 }
 
+// What a walk fetches while it moves from tag to tag. Tags fetches only the element names, Full
+// both the attributes and the text.
+enum class Walk { Tags, Attributes, Text, Full };
+
+// What a walk appends to the benchmark names. The full walk keeps the bare names, so its results
+// stay comparable with those of earlier runs.
+constexpr const char* nameSuffix(Walk walk) {
+    return walk == Walk::Tags         ? "/tags"
+           : walk == Walk::Attributes ? "/attributes"
+           : walk == Walk::Text       ? "/text"
+                                      : "";
+}
+
 const QByteArray& document() {
-    // Built once on first use and shared by both benchmarks. main's size printout triggers the
+    // Built once on first use and shared by every benchmark. main's size printout triggers the
     // build before any timing.
     static const QByteArray doc = makeDocument();
     return doc;
@@ -98,6 +113,7 @@
     }
 }
 
+template <Walk walk>
 void BM_TXMLParcer(benchmark::State& state) {
     const QByteArray& doc = document();
     std::vector<std::string_view> names;
@@ -108,16 +124,23 @@
     for (auto _ : state) {
         norvelk::word::TXMLParcer p(doc);
         std::size_t sum = 0;
-        // Every tag has each attribute fetched by name and gets a readText call. Summing the sizes
-        // keeps the work observable for DoNotOptimize.
+        // In the full walk every tag has each attribute fetched by name and gets a readText call.
+        // The choice is made at compile time, so a walk pays nothing for what it leaves out.
+        // Summing the sizes keeps the work observable for DoNotOptimize.
         while (p.next()) {
-            attributeNames(p.tag(), names);
-            for (auto n : names) {
-                p.getAttribute(n, value);
-                sum += static_cast<std::size_t>(value.size());
-            }
-            p.readText(text);
-            sum += static_cast<std::size_t>(text.size());
+            if constexpr (walk == Walk::Tags)
+                sum += p.name().size();
+            if constexpr (walk == Walk::Attributes || walk == Walk::Full) {
+                attributeNames(p.tag(), names);
+                for (auto n : names) {
+                    p.getAttribute(n, value);
+                    sum += static_cast<std::size_t>(value.size());
+                }
+            }
+            if constexpr (walk == Walk::Text || walk == Walk::Full) {
+                p.readText(text);
+                sum += static_cast<std::size_t>(text.size());
+            }
         }
         // After next() returns false, a nonzero openCount is taken as the parser judging the
         // document malformed.
@@ -125,25 +148,32 @@
             state.SkipWithError("generated document judged malformed");
         benchmark::DoNotOptimize(sum);
     }
-    // Both benchmarks report bytes of the same document, so their bytes_per_second values compare
-    // directly.
+    // Every benchmark reports bytes of the same document, so the bytes_per_second values compare
+    // directly, both between the parsers and between the walks.
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
+template <Walk walk>
 void BM_QXmlStreamReader(benchmark::State& state) {
     const QByteArray& doc = document();
     for (auto _ : state) {
         QXmlStreamReader r(doc);
         std::size_t sum = 0;
-        // Mirrors the parser walk: attribute value lengths on start elements and text lengths on
-        // character events.
+        // Mirrors the parser walk: names or attribute value lengths on start elements and text
+        // lengths on character events. The sums need not equal the parser's; they only keep the
+        // work observable.
         while (!r.atEnd()) {
             const auto t = r.readNext();
             if (t == QXmlStreamReader::StartElement) {
-                for (const auto& a : r.attributes())
-                    sum += static_cast<std::size_t>(a.value().size());
+                if constexpr (walk == Walk::Tags)
+                    sum += static_cast<std::size_t>(r.qualifiedName().size());
+                if constexpr (walk == Walk::Attributes || walk == Walk::Full) {
+                    for (const auto& a : r.attributes())
+                        sum += static_cast<std::size_t>(a.value().size());
+                }
             } else if (t == QXmlStreamReader::Characters) {
-                sum += static_cast<std::size_t>(r.text().size());
+                if constexpr (walk == Walk::Text || walk == Walk::Full)
+                    sum += static_cast<std::size_t>(r.text().size());
             }
         }
         if (r.hasError())
@@ -153,8 +183,15 @@
     state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
-BENCHMARK(BM_TXMLParcer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QXmlStreamReader)->Unit(benchmark::kMillisecond);
+// Registers one walk for both parsers under the same suffix, so that main can pair their results.
+template <Walk walk>
+void registerWalk() {
+    const std::string suffix = nameSuffix(walk);
+    benchmark::RegisterBenchmark(("BM_TXMLParcer" + suffix).c_str(), &BM_TXMLParcer<walk>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QXmlStreamReader" + suffix).c_str(), &BM_QXmlStreamReader<walk>)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps the throughput of each run so that the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -176,15 +213,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("document.xml: %.1f MB, %d paragraphs\n", document().size() / 1e6, kParagraphs);
+    registerWalk<Walk::Full>();
+    registerWalk<Walk::Tags>();
+    registerWalk<Walk::Attributes>();
+    registerWalk<Walk::Text>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.bytesPerSecond.find("BM_TXMLParcer");
-    const auto peer = reporter.bytesPerSecond.find("BM_QXmlStreamReader");
-    // Both entries and a nonzero peer rate are needed to divide. When a filter leaves either
-    // benchmark out, no ratio line prints.
-    if (own != reporter.bytesPerSecond.end() && peer != reporter.bytesPerSecond.end() && peer->second > 0)
-        std::printf("TXMLParcer %.1f MB/s, QXmlStreamReader %.1f MB/s, ratio %.2f\n", own->second / 1e6,
-                    peer->second / 1e6, own->second / peer->second);
+    // One ratio line per walk, the full walk first.
+    for (const Walk walk : {Walk::Full, Walk::Tags, Walk::Attributes, Walk::Text}) {
+        const std::string suffix = nameSuffix(walk);
+        const auto own = reporter.bytesPerSecond.find("BM_TXMLParcer" + suffix);
+        const auto peer = reporter.bytesPerSecond.find("BM_QXmlStreamReader" + suffix);
+        // Both entries and a nonzero peer rate are needed to divide. When a filter leaves either
+        // benchmark of a walk out, no ratio line prints for that walk.
+        if (own != reporter.bytesPerSecond.end() && peer != reporter.bytesPerSecond.end() && peer->second > 0)
+            std::printf("TXMLParcer%s %.1f MB/s, QXmlStreamReader%s %.1f MB/s, ratio %.2f\n",
+                        suffix.c_str(), own->second / 1e6, suffix.c_str(), peer->second / 1e6,
+                        own->second / peer->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
